The test that checks how a key-boundary filter's parameters are bound claims that every parameter is bound to the record's column of the same name, but it never checks the name. A parameter that takes another column of the same record passes. The test also looks at one record only, the one in slot 5, so it depends on that record's NULLs which columns are covered. The test should fail when a parameter takes a column other than the one its condition compares. It should cover every row of the table and confirm that exactly the columns holding a value are bound.

BoundaryConditionsAreBoundToTheRecordsColumns carries the comment that every parameter is bound to the record's column of the same name. The checks under it are weaker than that. They require FBufDesc to point somewhere into the dataset's column descriptors, and FBuffer to equal rec plus the Offset of that same descriptor. Both values are read from the parameter itself, so they only show that the parameter agrees with itself and lies within the record. Nothing relates the parameter to the condition that named it.

Suppose the condition on NAME handed its parameter the descriptor and address of id. FBufDesc is then inside descs, FBuffer is rec plus the Offset of id, and the present test passes. With the new lines the test looks up the condition whose ParamName is the parameter's FName and compares its FieldName with the descriptor's Name. That comparison sees "id" against "NAME" and fails, which is what the comment has promised all along.

The second weakness is the choice of a single record. In the order name, code, the engine probably sorts NULLs first, so the four rows with a NULL name take slots 1 to 4. Slot 5 is then the row (3, 'a', NULL). Its code is NULL, and the filter tree declares that a NULL column gives a condition without a value. For that record no parameter for code exists, so the binding of code is never looked at. Row (1, 'b', 10), by contrast, has a value in all three columns.

I therefore run the checks for every slot from 1 to kRowCount instead of picking a better slot. The rows in kRows include a NULL name, a NULL code, both NULL and neither NULL, so the loop meets each combination without the test having to know which slot holds which row. A hand-picked slot would go quietly stale again if the rows or the order changed. All twelve rows should be in the window, because the dataset is opened with a buffer size of 20, and an assertion on the slot guards that before the record is used.

Checking each parameter is not enough by itself, because a parameter that is missing cannot fail a check. So I also collect the names of the bound columns and compare them with the names of the record's columns whose status byte has csNull clear. For (3, 'a', NULL) both sets should be id and name, and for (1, 'b', 10) they should be id, name and code. This works because the select list is probably just those three columns and all of them take part in the order once the key follows. The existing assertion that the parameter list is not empty stays, now applied to each record.

To find a condition from a parameter name I need to walk the filter tree, since the conditions sit below "and" and "or" nodes. TQxFltItem exposes FirstChild, Next, ParamName and FieldName, so a short recursive function in the test file is enough. Parsing the column names out of the statement text is the alternative, but it would tie this test to the exact form of the SQL. The name comparison ignores case, because the order list probably holds its names in upper case while the descriptors carry the names as the engine describes them.

Each record gets a TQxFlt of its own inside the loop, so conditions from one record do not mix with the next. The filter parameters are numbered from a process-wide counter, and AllocateParams rebuilds the parameter list for each statement, so the names of one pass do not meet those of another. Resetting GQxFltParamNo once at the start remains sufficient.

The checks that exist today all stay: the descriptor is not nil, it lies within descs, and the buffer is the record's address plus the offset. Only the test changes, and nothing in the dataset has to. The comment at the top of the file lists what the engine tests cover, so it should mention the binding as well.

@@ -1,9 +1,11 @@
 // Table-mode statements: the SELECT texts the dataset puts together from its properties, filters
 // and order list, reversed and not; and against the engine, the key-boundary filter of each
-// record selects exactly the rows after it in both directions, and a keyed table ordered by
-// nullable columns scrolls through every row once each way.
+// record selects exactly the rows after it in both directions and takes its values from the
+// columns it compares, and a keyed table ordered by nullable columns scrolls through every row
+// once each way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,16 @@
     "(7, 'b', 10), (8, NULL, 5), (9, 'c', 1), (10, 'a', 7), (11, NULL, 5), (12, 'c', NULL)";
 constexpr size_t kRowCount = 12;
 
+// The condition whose parameter is called Name, among Item, its next neighbours and all their
+// subtrees; nil when there is none.
+const TQxFltItem* CondOfParam(const TQxFltItem* item, const std::string& name) {
+  for (; item != nullptr; item = item->Next) {
+    if (item->ParamName == name) return item;
+    if (const TQxFltItem* found = CondOfParam(item->FirstChild, name)) return found;
+  }
+  return nullptr;
+}
+
 // An order of the keyed table t (its key "id" follows) with the null substitutions of the table.
 struct Ordering {
   const char* order;
@@ -200,20 +212,34 @@
   GQxFltParamNo = 0;
   auto ds = MakeDs({"name, code", ""}, 20);
   ds->Open();
-  uint8_t* rec = A::Slot(*ds, 5);
-  TQxFlt flt;
-  A::OrderFldsToFlt(*ds, rec, &flt, true);
-  A::AllocateParams(*ds, A::GetStatement(*ds, false, &flt));
-  TQxParamList& params = A::BindFilters(*ds, &flt);
-  ASSERT_FALSE(params.empty());
-  // Every parameter is bound to the record's column of the same name.
   const std::vector<TQxFldDesc>& descs = A::FldDescs(*ds);
-  for (const auto& p : params) {
-    SCOPED_TRACE(p->FName);
-    ASSERT_NE(p->FBufDesc, nullptr);
-    EXPECT_GE(p->FBufDesc, descs.data());
-    EXPECT_LT(p->FBufDesc, descs.data() + descs.size());
-    EXPECT_EQ(p->FBuffer, rec + p->FBufDesc->Offset);
+  for (size_t s = 1; s <= kRowCount; ++s) {
+    SCOPED_TRACE(s);
+    uint8_t* rec = A::Slot(*ds, static_cast<int32_t>(s));
+    ASSERT_NE(rec, nullptr);
+    TQxFlt flt;
+    A::OrderFldsToFlt(*ds, rec, &flt, true);
+    A::AllocateParams(*ds, A::GetStatement(*ds, false, &flt));
+    TQxParamList& params = A::BindFilters(*ds, &flt);
+    ASSERT_FALSE(params.empty());
+    // Every parameter is bound to the record's column that its condition compares.
+    std::set<std::string> bound;
+    for (const auto& p : params) {
+      SCOPED_TRACE(p->FName);
+      const TQxFltItem* cond = CondOfParam(flt.FFirst, p->FName);
+      ASSERT_NE(cond, nullptr);
+      ASSERT_NE(p->FBufDesc, nullptr);
+      EXPECT_GE(p->FBufDesc, descs.data());
+      EXPECT_LT(p->FBufDesc, descs.data() + descs.size());
+      EXPECT_STRCASEEQ(p->FBufDesc->Name.c_str(), cond->FieldName.c_str());
+      EXPECT_EQ(p->FBuffer, rec + p->FBufDesc->Offset);
+      bound.insert(p->FBufDesc->Name);
+    }
+    // A NULL column is compared without a parameter, every other one with.
+    std::set<std::string> withValue;
+    for (const TQxFldDesc& d : descs)
+      if ((rec[d.Offset] & csNull) == 0) withValue.insert(d.Name);
+    EXPECT_EQ(bound, withValue);
   }
   ds->Close();
 }
